The scripted-engine tests for design generation through the facade leave gaps. Generation is checked with the default seed, and with either the minimum run count or a user count of 0, so a chosen seed or a larger user-specified run count could get lost before it reaches the engine. The refused augment compares just the number of engine objects and table rows, so a stray call on an existing object or a changed cell goes unseen. Please cover a chosen seed together with a run count above the minimum, and make the refusal test verify the engine's recorded design calls and the table's contents.

The file header says that the engine sees exactly the calls it always saw, whatever the model page holds. The check in the model loop backs that with a literal list that contains "seed 1822740228" and "generate 3". That seed is the default of `DoeDesignGeneralSetting::randomSeed`, and 3 is the minimum run count there. If the facade ignored the stored seed and always sent the default, this list would still match.

The run count has the same weakness from the other side. The comment that follows the model test describes a user-specified count of 0, where the engine is asked for 0 runs and one row is read back. That is a boundary case with its own rule for reading rows. It says little about the ordinary situation, where someone asks for more runs than the minimum and expects that many rows.

The refused augment is the second gap. After `augmentDesign(4, false, err)` returns false, the test compares `state->objects.size()` with the earlier count, and `rowsAfter` with `rows`. Both are counts, so they catch a new engine object or extra rows and little else. The second `getTableSize` call even writes into the same `cols` variable without comparing it, so an additional column would pass unnoticed.

Two concrete inputs show this. Suppose the refusal path sent a stray seed call to an object that already exists. With two objects before and two after, the present check passes, whereas comparing the recorded `calls` of every object fails, because one list has grown. Suppose instead that a cell in a three-row table changed from "1" to "-1". The present check compares 3 with 3 and passes, while comparing the cell texts fails on that row.

For generation I want one test that sets the seed to "42" and the user-specified count to 5 while the scripted minimum is 3. The expected sequence is then "CreateDOEObj", "add1 X1", "add1 X2", "seed 42", "createmodel 2", "generate 5", followed by "Vfactor 0" to "Vfactor 4", which makes eleven entries. The custom-design table should report 5 rows. All three numbers differ, so a mix-up between the minimum, the user count and the default seed shows up directly in the compared list.

Changing both settings in a single test is deliberate. They appear as separate entries in the recorded calls, so a failure shows which one went wrong without a second scenario. The test sets the seed before `genDoeMinNum` and the user count after it. I take that order because the minimum is known by the time the user count is chosen.

The expected sequence now has two users, so I put it in a small helper, `generationCalls`, which takes the seed and the run count. For "1822740228" and 3 it yields the same nine strings as the literal in the model loop, ending in "Vfactor 2", so that check keeps its strength. I considered repeating the literal in the new test, but two long lists that differ in a seed and a count are easy to let drift apart. The helper is written for two continuous factors, and its comment says so, because I do not want to guess the engine's calls for other factor sets.

The helper derives its "Vfactor" entries from the requested count, which fits a positive count. It must not be used for a count of 0, where one row is still read back. The zero-run test therefore stays as it is, and the new test uses a count well inside the ordinary range. I also leave out a user count below the minimum, because whether the setting accepts it still has to be checked and it is not the question here.

For the refusal I compare the complete recorded calls of every object, taken after `prepareAugmentDesign` and again after the refusal. An outer vector with one list per object covers the old object count as well, since vectors of different length are unequal. Comparing only the last object would be shorter, but it would miss a call on an earlier one. The snapshot has to be a copy of the lists, because references into the engine state would change along with it.

For the table, a snapshot holds the column names first and then the cells of each row, read through the facade's own getters. Its length contains the row count, so the old row comparison is included, and an added column is caught through the names. A failed read of a row is reported by an `EXPECT_TRUE` inside the helper, so an unreadable row cannot silently compare as equal to another empty one. I compare texts and not parsed numbers, since a refusal has no reason to reformat anything.

The augment call keeps its arguments, and the refusal message is still compared in full. I thought about also running it with a block factor, but that is a separate scenario and would blur the purpose of tightening what this test verifies. The snapshots are taken after `prepareAugmentDesign` because that step is allowed to do its own work, and only the refused call must be without effect on the design calls and the table.

Nothing outside the tests needs to change, and I expect the facade to satisfy the stricter checks already. The seed and making-setting accessors, `getTableDataByRow` and `getColumnNameVector` are all part of its public interface. The header comment gains a clause about the seed and run count, so that it describes what the file now pins down. The essential points are the exact call list for "42" and 5, the 5 rows read back, and equality of calls and table contents across the refusal.

@@ -1,5 +1,6 @@
 // Design generation through the facade against the scripted engine, which lacks the optional
-// design exports: the engine sees exactly the calls it always saw, whatever the model page holds.
+// design exports: the engine sees exactly the calls it always saw, whatever the model page holds,
+// with the seed and the user-specified run count as they are set.
 #include "DoeBussinessApi.h"
 #include "scripted_fixture.h"
 
@@ -23,6 +24,38 @@
     int cols = -1;
     api.getTableSizeForCustomDesign(rows, cols);
     return rows;
+}
+
+// What the engine sees of one generation of `runs` (at least 1) runs for two continuous factors.
+Calls generationCalls(const std::string& seed, int runs)
+{
+    Calls calls{"CreateDOEObj", "add1 X1", "add1 X2", "seed " + seed, "createmodel 2",
+                "generate " + std::to_string(runs)};
+    for (int row = 0; row < runs; ++row)
+        calls.push_back("Vfactor " + std::to_string(row));
+    return calls;
+}
+
+// The design calls of every engine object so far, one list per object.
+std::vector<Calls> engineCalls(const FakeEngineState& engine)
+{
+    std::vector<Calls> calls;
+    for (const auto& object : engine.objects)
+        calls.push_back(object->calls);
+    return calls;
+}
+
+// The column names of the design table, then the cells of each row.
+std::vector<QVector<QString>> tableContents(const DoeBussinessApi& api)
+{
+    int rows = 0, cols = 0;
+    api.getTableSize(rows, cols);
+    std::vector<QVector<QString>> contents(rows + 1);
+    api.getColumnNameVector(contents[0]);
+    QString err;
+    for (int row = 0; row < rows; ++row)
+        EXPECT_TRUE(api.getTableDataByRow(row, contents[row + 1], err)) << err.toStdString();
+    return contents;
 }
 
 }  // namespace
@@ -56,13 +89,35 @@
         EXPECT_TRUE(err.isEmpty());
         ASSERT_EQ(state->objects.size(), 2u);
         EXPECT_EQ(state->objects[0]->calls, (Calls{"CreateDOEObj", "add1 X1", "add1 X2", "createmodel 2"}));
-        EXPECT_EQ(state->objects[1]->calls,
-                  (Calls{"CreateDOEObj", "add1 X1", "add1 X2", "seed 1822740228", "createmodel 2", "generate 3",
-                         "Vfactor 0", "Vfactor 1", "Vfactor 2"}));
+        EXPECT_EQ(state->objects[1]->calls, generationCalls("1822740228", 3));
         EXPECT_EQ(customRowCount(api), 3);
         EXPECT_FALSE(api.canCancelDesign());
         EXPECT_EQ(api.designProgress(), -1.0);
     }
+}
+
+// A chosen seed and a run count above the minimum reach the engine, and that many rows are read back.
+TEST_F(ScriptedEngineTest, SeedAndUserRunsReachTheEngineAsSet)
+{
+    state->createModelResult = 3;
+    DoeBussinessApi api;
+    addContinuous(api, 2);
+    api.genModelForCustomDesign_MainEffect();
+    QString err;
+    DoeDesignGeneralSetting general;
+    api.getDoeDesignGeneralSetting(general);
+    general.randomSeed = QStringLiteral("42");
+    ASSERT_TRUE(api.setDoeDesignGeneralSetting(general, err)) << err.toStdString();
+    ASSERT_TRUE(api.genDoeMinNum(err)) << err.toStdString();
+    DoeDesignMakingSetting making;
+    api.getDoeDesignMakingSetting(making);
+    making.userSpecified = true;
+    making.userSpecifiedRuns = 5;
+    ASSERT_TRUE(api.setDoeDesignMakingSetting(making, err)) << err.toStdString();
+    ASSERT_TRUE(api.genDoeTableForCustomDesign(err)) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_EQ(state->objects.back()->calls, generationCalls("42", 5));
+    EXPECT_EQ(customRowCount(api), 5);
 }
 
 // A user-specified run count of 0: the engine is asked for 0 runs and one row is read back.
@@ -98,13 +153,10 @@
     api.genDoeTableFromCustomDesign_Preparation();
     api.genDoeTableFromCustomDesign_AfterCheck();
     ASSERT_TRUE(api.prepareAugmentDesign(err)) << err.toStdString();
-    const size_t objects = state->objects.size();
-    int rows = 0, cols = 0;
-    api.getTableSize(rows, cols);
+    const std::vector<Calls> calls = engineCalls(*state);
+    const std::vector<QVector<QString>> table = tableContents(api);
     EXPECT_FALSE(api.augmentDesign(4, false, err));
     EXPECT_EQ(err.toStdString(), "The design engine cannot keep runs fixed\n");
-    EXPECT_EQ(state->objects.size(), objects);
-    int rowsAfter = 0;
-    api.getTableSize(rowsAfter, cols);
-    EXPECT_EQ(rowsAfter, rows);
+    EXPECT_EQ(engineCalls(*state), calls);
+    EXPECT_EQ(tableContents(api), table);
 }
